When dump writes into a folder that already holds several of the names it wants, the error mentions just one of them. The user clears that one, runs dump again and meets the next. A refusal before anything has moved should name the clashing entries together, ending in a count when there are many, and a single clash should read as it does today.

Also, when a commit fails halfway and an entry cannot be moved back, nothing tells the user. The error should then name the entries still left in the output folder.

`commitLocked` first goes through the fresh folder and builds `moves`, the list of source and target pairs. Within that loop, a target that already exists throws a `UsageError` at once. The user therefore learns of one name, even if ten others are in the way too. Since the entries come from a `directory_iterator`, whose order is unspecified, the name that gets reported is not predictable either.

The usual way to meet this is probably to run the same dump twice into one folder, so that almost every name clashes. Clearing the names one message at a time is then tedious. The loop already checks each target before anything moves, so the full answer costs only the rest of that loop.

The second gap is in the failure path of the move loop. When a move fails, the entries already moved are sent back, but the result of each return move is cast to `void`. If one of them fails, the entry stays in `out_` and the error speaks only about the target that failed first. The comment there says that the folder is left as it was, which is not true in that case.

Both gaps concern the same thing: after a failed commit, the user needs to know which entries in the output folder to deal with. I therefore handle them together and keep the exception type, because `UsageError` is a plain struct with a `message` and `WriteFailure` returns one as well. Callers that catch it need no change, and the successful path still returns `done`, filled in the order of `moves`.

For the clashes, I collect existing targets in `taken` and throw after the loop if there are any. Only free targets go into `moves`, which does not matter when `taken` is non-empty, because the throw comes before the first move. The alternative of dumping the free entries and skipping the taken ones would leave a mixture of old and new files, and it would contradict the words "dump writes only new files".

The wording matters because scripts or tests may compare it. `alreadyThere` keeps the present sentence for the first path and appends the others in parentheses. Take `out` holding `a.txt` and `c.txt`, and a dump that made `a.txt`, `b.txt` and `c.txt`. The present code says "out/a.txt exists already; dump writes only new files", or the same about `out/c.txt`, depending on directory order. The new code says "out/a.txt exists already; dump writes only new files (also there: c.txt)". With only `a.txt` in the way, the message is exactly the present one.

The list needs a limit, since a dump may make a great many files and this message probably goes to a terminal. `kMostNamed` is 8, and it applies to the names after the first. With twelve clashes, the message shows the first path in full, then eight names, then "and 3 more". The paths are sorted before that, so the same folder contents give the same text on each run. I sort only the lists used in messages and leave `moves` alone, because the commit's result is walked by the command that calls it and I do not want to alter its order without a reason.

For the way back, each return move is now checked. A failure alone does not prove that the entry is still in the output folder, because someone else may have deleted it in the meantime. So I look at the target's status and skip it only when the type is `file_type::not_found`. I do not use `exists` here: if the status cannot be read at all, `exists` answers false, and the entry would go unmentioned again. When in doubt, it is better to name it.

Suppose `a.txt` has moved, `b.txt` then fails with `EACCES`, and `a.txt` cannot go back either. Today the user gets the write failure for `out/b.txt` and no word about `a.txt`. With the new lines, the same failure text is followed by "; could not be moved back, left in out: a.txt". This list has no limit, because nothing else would tell the user which files in the folder came from the failed dump. If all the return moves succeed, `leftBehind` gives an empty string and the message stays as it is now.

A name that appears only after the check still fails in the move loop with `EEXIST` or `ENOTEMPTY`. That case goes through `alreadyThere` with the single target, so its text does not change. I do not search the remaining targets at that point, because this is a rare race and the next run checks them all anyway. The value of `errno` is already saved in `err` before the return moves begin, so the status checks cannot disturb the reason that is reported.

One difference in precedence follows from collecting. A target that would lie outside `out_` still throws immediately, while a clash now waits for the end of the loop. If a folder has both problems, the "would lie outside" error always wins, whereas today the winner depends on which entry the iterator gives first. I accept this, since no caller can rely on an unspecified order. Names in both new lists pass through `shown`, so control bytes are escaped there as they are in the existing messages.

Tests should pin down the single clash with its exact present text, two clashes with the sorted message, and a count above the limit, such as twelve, ending in "and 3 more". They should also check that a refused commit moves nothing, including the entries whose names were free. The failed return move is harder to provoke, because it needs the folder to change between two moves, so that branch probably has to rest on careful reading.

@@ -5,13 +5,17 @@
 
 #include "framework/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlenth::tool {
 
@@ -28,6 +32,43 @@
 
 std::string shown(const std::filesystem::path& p) {
     return EscapeControls(p.string());
+}
+
+// The most further names a refusal lists before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The names of `paths` without their folder, as a message lists them: at most `most` of
+// them, then how many more there are ("a, b and 3 more").
+std::string namesOf(const std::vector<std::filesystem::path>& paths, std::size_t most) {
+    const std::size_t named = std::min(paths.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shown(paths[i].filename());
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The refusal for targets that exist (at least one). The first is shown with its folder;
+// the others, which are in the same folder, follow by name.
+UsageError alreadyThere(std::vector<std::filesystem::path> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::string message = shown(taken.front()) + " exists already; dump writes only new files";
+    taken.erase(taken.begin());
+    if (!taken.empty()) message += " (also there: " + namesOf(taken, kMostNamed) + ")";
+    return UsageError{std::move(message)};
+}
+
+// What a failure adds about entries that could not be taken out of `dir` again; nothing
+// when there are none. All are named: nothing else tells the user which they are.
+std::string leftBehind(const std::filesystem::path& dir,
+                       std::vector<std::filesystem::path> stuck) {
+    if (stuck.empty()) return {};
+    std::sort(stuck.begin(), stuck.end());
+    return "; could not be moved back, left in " + shown(dir) + ": " +
+           namesOf(stuck, stuck.size());
 }
 
 // A rename that never replaces: where the file system cannot promise that, the target is
@@ -93,15 +134,19 @@
 
 std::vector<std::filesystem::path> TStagedFolder::commitLocked() {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    std::vector<std::filesystem::path> taken;
     for (const auto& entry : std::filesystem::directory_iterator(stage_)) {
         const auto target = out_ / entry.path().filename();
         if (!directlyInside(out_, target))
             throw UsageError{shown(target) + " would lie outside " + shown(out_)};
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-            throw UsageError{shown(target) + " exists already; dump writes only new files"};
-        moves.emplace_back(entry.path(), target);
+            taken.push_back(target);
+        else
+            moves.emplace_back(entry.path(), target);
     }
+    // Only now, so that one message tells the user all that is in the way.
+    if (!taken.empty()) throw alreadyThere(std::move(taken));
     std::vector<std::filesystem::path> done;
     for (const auto& [from, to] : moves) {
         if (moveWithoutReplacing(from, to)) {
@@ -109,13 +154,23 @@
             continue;
         }
         const int err = errno;
-        // Back where they came from: the folder is left as it was.
+        // Back where they came from: the folder is left as it was, but for entries that
+        // cannot be moved back, which the failure names.
+        std::vector<std::filesystem::path> stuck;
         for (auto it = moves.begin();
-             it != moves.begin() + static_cast<std::ptrdiff_t>(done.size()); ++it)
-            (void)moveWithoutReplacing(it->second, it->first);
-        if (err == EEXIST || err == ENOTEMPTY)
-            throw UsageError{shown(to) + " exists already; dump writes only new files"};
-        throw WriteFailure(to.string(), err);
+             it != moves.begin() + static_cast<std::ptrdiff_t>(done.size()); ++it) {
+            if (moveWithoutReplacing(it->second, it->first)) continue;
+            // One that someone else has removed meanwhile is not left behind.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(it->second, ec).type() !=
+                std::filesystem::file_type::not_found)
+                stuck.push_back(it->second);
+        }
+        UsageError failure = err == EEXIST || err == ENOTEMPTY
+                                 ? alreadyThere({to})
+                                 : WriteFailure(to.string(), err);
+        failure.message += leftBehind(out_, std::move(stuck));
+        throw failure;
     }
     return done;
 }
